The fitting and placing code in LayoutForm1 repeats itself. The rule that a panel leaves the minimum size for the panels after it is worked out separately for five sizes. The two rows that hold a pair of panels repeat the same arithmetic, and so do the three horizontal size bars. A change to any of these rules has to be made in several spots that can drift apart. Please rewrite this part so that each of those rules is stated once. Panel boxes, size bars, their order and the fitted sizes must stay exactly as they are today.

LayoutForm1 does two jobs in a row. It first brings the chosen sizes within the client area, and then it walks down the window with y and fills in the boxes. Both jobs follow simple rules, but the code spells each rule out again wherever it applies, so a reader has to compare several expressions to see that they mean the same thing.

The fitting rule is that a panel gets its chosen size, but at least kMinPanel, and at most what remains once each panel after it has kMinPanel. For the heights this appears as room - 3 * kMinPanel for band, room - sizes.band - 2 * kMinPanel for roster, and room - sizes.band - sizes.roster - kMinPanel for playerStat, each wrapped in its own std::max and std::clamp. The two width clamps state the same rule with one panel after, but they drop the std::max and rely on the floor applied to width. That is correct, but it makes one rule look like two.

The placing code has the same trouble. The band and the bottom row are both a left panel, a bar of kBar and a right panel that takes the rest, yet rulesX and summaryX each carry their own copy of the arithmetic, with the bar found by subtracting kBar again. Below the band, the roster and the player statistics, the same three steps advance y, push a horizontal bar and advance y past it. If one copy were changed and another missed, a bar would no longer line up with its panel.

I put the fitting rule into a small function, FitPanel, which takes the chosen size, the room it shares and the number of panels after it. The counts 3, 2 and 1 then stand as plain arguments, and the room argument shows what the earlier panels have already taken. The widths use the same function with width - kBar as the room and one panel after. The order of the calls has to stay, because roster is fitted against the band size that was just fitted, and playerStat against both.

For the two split rows I use a function that takes the whole row as a Box and the left width, and returns the left box, the bar box and the right box. Returning the three boxes is better than handing the function the whole layout to fill in: the caller still says which panel goes where, and it pushes the vertical bar itself. The order of bars therefore stays readable in LayoutForm1.

That order is worth protecting. Today the StatAndLog bar is pushed before Band, then come Roster and PlayerStat, and TeamStat is last. The unit tests compare panels and bars between layouts, and the window code probably goes through the bars when it looks for the one under the mouse. I see no reason to disturb the sequence, so the new code pushes the bars in exactly that order.

The horizontal bar is a local lambda, because it needs y, width and layout together and is useful only during this walk. A loop over a table of the three heights would also remove the repetition, but the band is a pair of panels while the other two are single boxes, so the loop would need a special case in its first pass. Three calls between the panel assignments say the same thing more directly.

With a client size of 790 by 529, a status height of 20 and the default sizes, width is 782 and room is 368. The present code fits band at 87 under a limit of 248, roster at 100 under 201, and playerStat at 100 under 141. FitPanel computes the same limits from 368 with three panels after, 281 with two and 181 with one. In the band row, statAndLog is 300 wide, so its bar is at x 304 and rules starts at 309 with a width of 477, both before and after. The bottom row starts at y 424 with a height of 81 in both versions.

The awkward case is a client area of zero by zero, which a minimised window has. There bottom is raised to 122, room is -15, and all three height limits come out negative, so std::max lifts them to kMinPanel and each height is 40. The width is held at 85, so both left widths become 40 and the right panels get 40 as well. FitPanel keeps the inner std::max, so the results are the same, and std::clamp never receives an upper bound below its lower one.

For the widths that std::max changes no value, since 85 - 5 - 40 is already 40. The comment on the floor does become wrong, though, because the floor is no longer what keeps std::clamp valid. It is still needed, since without it the right panel of a split row could shrink below kMinPanel or go negative, so I reword the comment to give that reason.

Callers see no difference: the signature, the boxes and the shown sizes are all unchanged, and the existing tests should hold without adjustment. A test that guards this rewrite should pin exact boxes for the two examples above, including the sequence of bars, because a swapped bar would show up there at once. I also want a case with an oversized band, where at that same client height a chosen 1000 becomes 248 and roster and playerStat fall to 40.

@@ -13,6 +13,26 @@
 constexpr int kMargin = 4;  // around the panels
 constexpr int kBar = 5;     // thickness of a size bar
 
+// Brings a chosen size within the room it shares with the panels after it: each of those keeps
+// at least kMinPanel, and so does this one, even when the room is too small for them all.
+int FitPanel(int size, int room, int panelsAfter) {
+    return std::clamp(size, kMinPanel, std::max(kMinPanel, room - panelsAfter * kMinPanel));
+}
+
+// Two panels side by side with the size bar between them.
+struct SplitRow {
+    Box left, bar, right;
+};
+
+// The left panel is leftWidth wide; the right one takes what the bar leaves of the row.
+SplitRow PlaceSplitRow(const Box& row, int leftWidth) {
+    const int barX = row.x + leftWidth;
+    const int rightX = barX + kBar;
+    return {{row.x, row.y, leftWidth, row.height},
+            {barX, row.y, kBar, row.height},
+            {rightX, row.y, row.x + row.width - rightX, row.height}};
+}
+
 }  // namespace
 
 Form1Layout LayoutForm1(int clientWidth, int clientHeight, int statusHeight,
@@ -20,8 +40,8 @@
     Form1Layout layout;
     PanelSizes& sizes = layout.shown;
     sizes = chosen;
-    // The floor of 2 * kMinPanel + kBar (85) keeps each width clamp's upper bound at least
-    // kMinPanel, so std::clamp never gets a high bound below its low one.
+    // The floor of 2 * kMinPanel + kBar (85) has room for both panels of a split row, so the
+    // right one never gets less than kMinPanel.
     const int width = std::max(clientWidth - 2 * kMargin, 2 * kMinPanel + kBar);
     const int top = kToolbarHeight + 2;
     const int bottom = std::max(clientHeight - statusHeight - kMargin, top);
@@ -31,39 +51,37 @@
     // Earlier panels win: band is fitted first, roster within what band leaves, playerStat last.
     // With client height 529 and status height 20, bottom is 505 and room 368, so band may reach
     // 248, then roster 201, then playerStat 141.
-    sizes.band = std::clamp(sizes.band, kMinPanel, std::max(kMinPanel, room - 3 * kMinPanel));
-    sizes.roster =
-        std::clamp(sizes.roster, kMinPanel, std::max(kMinPanel, room - sizes.band - 2 * kMinPanel));
-    sizes.playerStat =
-        std::clamp(sizes.playerStat, kMinPanel,
-                   std::max(kMinPanel, room - sizes.band - sizes.roster - kMinPanel));
-    sizes.statAndLog = std::clamp(sizes.statAndLog, kMinPanel, width - kBar - kMinPanel);
-    sizes.teamStat = std::clamp(sizes.teamStat, kMinPanel, width - kBar - kMinPanel);
+    sizes.band = FitPanel(sizes.band, room, 3);
+    sizes.roster = FitPanel(sizes.roster, room - sizes.band, 2);
+    sizes.playerStat = FitPanel(sizes.playerStat, room - sizes.band - sizes.roster, 1);
+    sizes.statAndLog = FitPanel(sizes.statAndLog, width - kBar, 1);
+    sizes.teamStat = FitPanel(sizes.teamStat, width - kBar, 1);
 
     layout.toolbar = {0, 0, clientWidth, kToolbarHeight};
     int y = top;
-    layout.statAndLog = {kMargin, y, sizes.statAndLog, sizes.band};
-    const int rulesX = kMargin + sizes.statAndLog + kBar;
-    layout.rules = {rulesX, y, kMargin + width - rulesX, sizes.band};
-    layout.bars.push_back({SizeBar::StatAndLog, {rulesX - kBar, y, kBar, sizes.band}, true});
-    y += sizes.band;
-    layout.bars.push_back({SizeBar::Band, {kMargin, y, width, kBar}, false});
-    y += kBar;
+    // Puts the size bar under the row of this height that starts at y, and moves y past the bar.
+    const auto placeBarBelow = [&](SizeBar bar, int height) {
+        y += height;
+        layout.bars.push_back({bar, {kMargin, y, width, kBar}, false});
+        y += kBar;
+    };
+
+    const SplitRow band = PlaceSplitRow({kMargin, y, width, sizes.band}, sizes.statAndLog);
+    layout.statAndLog = band.left;
+    layout.rules = band.right;
+    layout.bars.push_back({SizeBar::StatAndLog, band.bar, true});
+    placeBarBelow(SizeBar::Band, sizes.band);
     layout.roster = {kMargin, y, width, sizes.roster};
-    y += sizes.roster;
-    layout.bars.push_back({SizeBar::Roster, {kMargin, y, width, kBar}, false});
-    y += kBar;
+    placeBarBelow(SizeBar::Roster, sizes.roster);
     layout.playerStat = {kMargin, y, width, sizes.playerStat};
-    y += sizes.playerStat;
-    layout.bars.push_back({SizeBar::PlayerStat, {kMargin, y, width, kBar}, false});
-    y += kBar;
+    placeBarBelow(SizeBar::PlayerStat, sizes.playerStat);
     // The bottom row takes what is left, 505 - 424 = 81 in that example, and never less than
     // kMinPanel.
     const int rowHeight = std::max(bottom - y, kMinPanel);
-    layout.teamStat = {kMargin, y, sizes.teamStat, rowHeight};
-    const int summaryX = kMargin + sizes.teamStat + kBar;
-    layout.summary = {summaryX, y, kMargin + width - summaryX, rowHeight};
-    layout.bars.push_back({SizeBar::TeamStat, {summaryX - kBar, y, kBar, rowHeight}, true});
+    const SplitRow bottomRow = PlaceSplitRow({kMargin, y, width, rowHeight}, sizes.teamStat);
+    layout.teamStat = bottomRow.left;
+    layout.summary = bottomRow.right;
+    layout.bars.push_back({SizeBar::TeamStat, bottomRow.bar, true});
     return layout;
 }
 
